A thread that calls BoundedChild::run cannot be stopped early. If it is asked to end with QThread::requestInterruption, the call takes no notice and keeps waiting for Qt's pool, for the child's output or for the child's exit until the deadline. Shutting such a thread down can therefore take as long as the deadline allows, for output that is no longer wanted. A call whose thread has been asked to end should give up shortly afterwards, leave no child running and return nullopt. Calls from threads that are not asked to end should behave as they do today.

BoundedChild::run blocks its caller in three places. It first waits for Qt's global thread pool to finish, then polls the pipe for the child's output, and finally calls waitFor to collect the exit status. Each of these waits is limited by the deadline and by nothing else. The deadline protects the program from work that takes too long, but it does not help when the caller itself stops needing the answer.

Qt already has a way to tell a thread that it is no longer needed. Another thread calls requestInterruption on it, and the code running in the thread checks isInterruptionRequested when convenient. Nothing in these three waits makes that check. The first two waits also hand the whole remaining time to one blocking call, so adding a check before each of them would not be enough. A request that arrives a moment after poll has started would still go unnoticed until poll returns.

Suppose a worker thread calls run with a deadline of 10000 ms, the child writes nothing, and the request arrives after 200 ms. Today poll is called with roughly 10000 ms and returns 0 when that time is up. Only then is cut set, and waitFor kills the child because it is given QDeadlineTimer(0). The thread stays in run for about ten seconds, although its result has been unwanted for almost all of that time.

I want run to honour this existing request rather than gain a cancellation argument. The signature stays the same, so existing callers, such as the picture code, compile unchanged. A thread that nobody interrupts sees a flag that is always false. Code that already stops its threads in the usual Qt way gets the faster return without having to pass anything extra through.

An alternative is to wake poll through a second descriptor as soon as the request is made. That would react immediately, but requestInterruption only sets a flag and offers no descriptor to poll, so every requester would have to call something else as well. It would not help with the pool either, because waitForDone takes only a time limit. Waiting in short steps and checking the flag between them works for both waits with one rule.

I therefore put that rule in one helper, waitInSteps. On each pass it checks the request, computes the remaining time with remainingMs, and lets the given wait block for at most StepMs, which is 50 ms. That is short enough for a thread being shut down, and it costs about twenty wake-ups a second while a child is at work. The wait answers above 0 when it has succeeded, 0 when there is nothing yet, and below 0 when it has failed.

The end of the time needs care, because a step that finds nothing no longer means that the deadline has passed. The helper gives up only after a pass whose remaining time was already 0. With 120 ms left and no request, poll waits about 50, 50 and 20 ms, and then once more with 0. The present code makes a single poll of 120 ms. Both conclude at the deadline, and the last pass with 0 still picks up output that is already in the pipe.

Interrupted system calls are the other detail. Today retryingInterrupted evaluates remainingMs again on every retry, so repeated signals cannot extend the wait. If I wrapped a fixed step of 50 ms in the same way, a signal arriving every 10 ms would restart that step each time, and neither the deadline nor the request would be checked. I let EINTR count as "nothing yet" instead. The helper then goes round again with a fresh remaining time. The read call keeps retryingInterrupted, since it has no time limit to recompute.

The pool wait fits the same helper. A call to waitForDone that times out returns false and leaves the tasks running, so calling it again simply continues the wait. If the request is already set when run reaches this point, the helper returns false before waiting at all, and run returns nullopt without forking. That is the cheapest outcome, because there is no child to kill. It also means that a thread already asked to end does not start new work.

For the output, I move the reading loop into its own function, readOutput, which returns the bytes or nullopt. The loop currently records three separate ways of failing in the cut flag, and the request would be a fourth. With an optional result, that flag is no longer needed. The limits keep their meaning: a read of 0 bytes ends the output successfully, and output.size() + n > maxOutput still rejects it. With a maxOutput of 100, exactly 100 bytes are accepted and 101 are not.

When readOutput returns nullopt, run still passes QDeadlineTimer(0) to waitFor, exactly as it does now when cut is set. That path already kills a child that is still running and reaps it, so an interrupted call leaves neither a running process nor a zombie behind. In the ten-second example, the request at 200 ms is noticed when the current step ends, by about 250 ms. The child is killed then, and run returns nullopt.

waitFor needs the check as well, because a child can close its end of the pipe and keep running. In that case the output is complete and waitFor gets the real deadline, so it would go on polling until then. It already sleeps only 1 ms between calls to waitpid, so it does not need the step helper. I extend the condition that kills the child. The check comes after waitpid, so a child that has already ended still has its own status returned, and finished output is not discarded at this stage.

For callers, the one visible difference is that nullopt can now arrive before the deadline without the work having failed. Since nullopt already covers every kind of failure, code that handles it should need no new branch. A caller that treats nullopt as a lasting verdict on its input, for example by remembering a picture as undrawable, should probably check the interruption flag first. That still has to be checked wherever run is used from a worker thread.

A test should start a QThread that calls run with work that sleeps and a deadline of several seconds, request the interruption, and check that the thread finishes well before the deadline with nullopt. A second case should have the child close `out` and then sleep, which exercises waitFor. A third should make the request before run is called and check that the work never starts. The bound on elapsed time should be generous, such as one second, so that a loaded machine does not fail the test. The existing cases already cover calls without a request.

@@ -5,6 +5,7 @@
 #include "platform/files/Interrupted.h"
 
 #include <QList>
+#include <QThread>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -25,8 +26,38 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
+// How long a wait may last before it looks again whether the calling thread was asked to end.
+constexpr int StepMs = 50;
+
+// Whether the calling thread was asked to end (QThread::requestInterruption): the output is no
+// longer wanted then.
+bool isAskedToEnd()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits in steps. `wait` is handed the milliseconds it may take at most; it answers above 0 once
+// what it waits for is there, 0 when it is not there yet, and below 0 when the wait failed.
+// True once it is there; false when the wait failed, at the deadline, or within a step of the
+// calling thread being asked to end. With no time left `wait` is still called once, with 0, for
+// what is there already.
+template <class Wait>
+bool waitInSteps(const QDeadlineTimer& deadline, Wait wait)
+{
+    for (;;) {
+        if (isAskedToEnd())
+            return false;
+        const int left = remainingMs(deadline);
+        const int answer = wait(std::min(left, StepMs));
+        if (answer != 0)
+            return answer > 0;
+        if (left == 0)
+            return false;
+    }
+}
+
 // The child's exit status once it has ended, or -1 when a signal ended it; one still running at
-// the deadline is killed.
+// the deadline, or when the calling thread was asked to end, is killed.
 int waitFor(pid_t child, const QDeadlineTimer& deadline)
 {
     for (;;) {
@@ -36,7 +67,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (ended < 0 && errno != EINTR)
             return -1;
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || isAskedToEnd()) {
             ::kill(child, SIGKILL);
             retryingInterrupted([&] { return ::waitpid(child, &status, 0); });
             return -1;
@@ -74,6 +105,31 @@
     ::sigaction(SIGCHLD, &action, nullptr);
 }
 
+// What the child writes, up to the end of its output; nullopt where that is cut short: by more
+// than `maxOutput` bytes, by the deadline, by a failure to read, or because the calling thread was
+// asked to end.
+std::optional<QByteArray> readOutput(int from, qint64 maxOutput, const QDeadlineTimer& deadline)
+{
+    // A signal that interrupts the wait only ends its step: the next step is measured anew from
+    // the time that is left.
+    const auto readable = [from](int ms) {
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ms);
+        return ready < 0 && errno == EINTR ? 0 : ready;
+    };
+    QByteArray output;
+    while (waitInSteps(deadline, readable)) {
+        char piece[64 * 1024];
+        const ssize_t n = retryingInterrupted([&] { return ::read(from, piece, sizeof piece); });
+        if (n == 0)
+            return output;
+        if (n < 0 || output.size() + n > maxOutput)
+            return std::nullopt;
+        output.append(piece, n);
+    }
+    return std::nullopt;
+}
+
 // The work's exit status, 1 for whatever it throws: the child ends here, never unwinding into the
 // program it was forked from, through that program's handlers and destructors.
 int statusOf(const std::function<int(int out)>& work, int out) noexcept
@@ -100,7 +156,8 @@
     // been used (a picture scaled or converted in parts), and work that hands it a task in the child
     // would wait for ever on one of them there: they end first, and the pool starts new ones when the
     // program next needs them.
-    if (!QThreadPool::globalInstance()->waitForDone(remainingMs(deadline)))
+    const auto poolEnded = [](int ms) { return QThreadPool::globalInstance()->waitForDone(ms) ? 1 : 0; };
+    if (!waitInSteps(deadline, poolEnded))
         return std::nullopt;
     keepEndedChildren();
     const pid_t parent = ::getpid();
@@ -113,27 +170,10 @@
         ::_exit(statusOf(work, ends[1]));
     }
     writing.reset();
-    QByteArray output;
-    bool cut = false;
-    for (;;) {
-        pollfd waiting{reading.get(), POLLIN, 0};
-        const int ready = retryingInterrupted([&] { return ::poll(&waiting, 1, remainingMs(deadline)); });
-        if (ready <= 0) {
-            cut = true;
-            break;
-        }
-        char piece[64 * 1024];
-        const ssize_t n = retryingInterrupted([&] { return ::read(reading.get(), piece, sizeof piece); });
-        if (n == 0)
-            break;
-        if (n < 0 || output.size() + n > maxOutput) {
-            cut = true;
-            break;
-        }
-        output.append(piece, n);
-    }
-    const int status = waitFor(child, cut ? QDeadlineTimer(0) : deadline);
-    if (cut || status != 0)
+    auto output = readOutput(reading.get(), maxOutput, deadline);
+    // Where the output was cut short, a child still at work is killed at once.
+    const int status = waitFor(child, output ? deadline : QDeadlineTimer(0));
+    if (status != 0)
         return std::nullopt;
     return output;
 }
